When a long stroke is cut down for its live preview, the points are chosen evenly by index. If the pen rests and the same position is recorded many times in a row, those repeats use up most of the picks, and the part where the pen really moves turns into a few coarse segments.

A run of identical neighbouring points should weigh no more than one position when a stroke is shortened, so that the preview follows the movement. The number of points returned, both ends, strokes that need no shortening and long strokes without such repeats should stay as they are.

The weakness is in how `resample` chooses its points. It computes `k = i * (len - 1) / (n - 1)`, where `len` is `points.size()`, so each of the `n` picks lands at an even spacing in the index. That treats every recorded point as equally informative. It is a fair assumption while the pen moves, but not while it stands still and the same coordinates are recorded again and again.

A concrete stroke shows the cost. Take 1000 points, of which the first 900 are all at (0, 0) and the last 100 run from (1, 0) to (100, 0) in steps of one. Cut to 100 points, the present formula gives `i * 999 / 99`. Pick 89 is index 898, which is still in the rest, and pick 90 is index 908, which is the point (9, 0). So 90 of the 100 picks are the same position, and the whole movement gets only ten picks, about ten units apart. A curve drawn after such a pause would appear as a rough polyline.

What the preview needs from a rest is the position, once. The picks should therefore be spread over positions, where a run of equal neighbouring points counts as a single position. In the example there are 101 positions, (0, 0) to (100, 0), and the formula becomes `i * 100 / 99`. Picks 0 to 98 then take x = 0 to 98, and the last pick takes x = 100. Only x = 99 is lost, instead of about nine tenths of the movement.

The formula itself is sound, and I want to keep it unchanged. It includes both ends, it handles a single pick without dividing by zero, and for a stroke with no repeated neighbours the number of positions equals the number of points. A stroke of 250 distinct points cut to 100 therefore still takes indices 0, 2, 5 and so on up to 249. I move the formula into a small helper, `spread`, because it now serves two cases, and its explanation moves with it.

The first of those cases is a request for at least as many points as the stroke has. Nothing is being cut there, so repeats do no harm, and I leave the picks exactly as they are today. This matters for `resample_stroke`, whose comment promises that strokes of up to 100 points keep every point. If I collapsed rests there as well, a short stroke would come back with its repeats distributed differently, for no gain. The live room code calls `resample` with the smaller of the stroke's size and `MAX_POINTS`, so its short strokes fall into the same case.

The second case is a real cut, where `n` is below `points.size()`. Here I count the positions first and then walk through the points. Since `spread` never decreases as `i` grows, one forward walk serves all picks: `position` advances until it reaches the wanted `k`, and `at` holds the index of the first point of that position. The largest `k` is one less than the number of positions, so the walk stops at the last position at the latest and `at` stays a valid index.

A cut stroke can have fewer positions than picks. Suppose 250 points contain only 41 positions and 100 are wanted. `spread` then rises by at most one from pick to pick, so it visits all 41 positions and repeats some of them. I prefer this to returning a shorter vector, because `resample` returns `n` points today for any stroke that is not empty, and a caller may well depend on that. In the extreme case, where all 250 points are equal, there is one position and the result is 100 copies of it, as it is now.

The simplest alternative is to copy the stroke with `std::unique_copy` and run the old loop on the copy. It gives the same picks, but it allocates a second vector that can be as long as the whole stroke. A preview is probably built repeatedly while the stroke grows, so I would rather walk the existing vector. The price is that a cut now reads through the points twice, where today it only jumps to `n` indices. Both passes are linear and do no more than compare neighbours.

Choosing points by distance along the stroke is the other obvious idea. It would also deal with a pen that trembles slightly, which exact comparison does not. However, it would change the picks for ordinary strokes whose points are unevenly spaced, and it needs accumulated lengths in floating point, so the even index picks described above would no longer be certain. A tolerance for almost equal points has a similar drawback, because the right threshold depends on how large the drawing is. Exact equality fixes the clear case and leaves strokes without repeated neighbours untouched.

Only neighbouring points are compared. A stroke that returns to an earlier position, such as a closed loop, must keep both visits, because they are separate parts of the path. A rest in the middle or at the end is handled like one at the start. The last position has the same coordinates as the last point, so the end of the stroke is still kept. I compare the points before the offset is applied, and the offset is then added to each chosen point as it is now.

Nothing in the payload has to change. The cut still produces at most 100 points for a preview, so a receiver needs no update. The comment in `resample_stroke` refers to `k` equalling `i`, and it should now also say that repeats in short strokes are kept while longer strokes give each rest the weight of one position.

A test should use the 1000 point stroke and check that the result has 100 points, starts at (0, 0), ends at (100, 0) and contains (0, 0) only once. Further cases should cover 250 distinct points with the index picks given above, 250 equal points that return 100 copies, and a short stroke with repeats that comes back unchanged. A stroke with a rest in the middle and an offset that is not zero would cover the walk and the shift together.

@@ -4,6 +4,8 @@
  * a preview that breaks its rules. On receipt, accept filters by version and sequence;
  * finished_by_board then names the strokes the document already holds, and forget drops one and
  * blocks its late packets. Previews that stop being refreshed go in prune.
+ * A stroke too long for one preview is thinned by resample, which spreads its picks over the
+ * positions of the pen, so a pen held still does not use up the points meant for the movement.
  */
 #include "scene/ink_preview.hpp"
 
@@ -33,6 +35,28 @@
     Id id = wire::get_id(p);
     if (id.is_nil()) return std::nullopt;
     return id;
+}
+
+// Spreads n picks evenly over len places and returns the place of pick i, keeping both ends: 250
+// places cut to 100 give 0, 2, 5 and so on up to 249. A single pick takes the first place and
+// avoids dividing by zero.
+std::size_t spread(std::size_t i, std::size_t n, std::size_t len) {
+    return n > 1 ? i * (len - 1) / (n - 1) : 0;
+}
+
+// A run of equal neighbouring points is one position of the pen. Returns the index where the
+// position after the one at i starts, or the size of the stroke when there is none.
+std::size_t next_position(const std::vector<Vec2>& points, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < points.size() && points[next] == points[i]) ++next;
+    return next;
+}
+
+// A stroke that comes back to an earlier place counts that place again; only neighbours merge.
+std::size_t count_positions(const std::vector<Vec2>& points) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); i = next_position(points, i)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -115,19 +139,31 @@
     std::vector<Vec2> out;
     if (points.empty() || n == 0) return out;
     out.reserve(n);
-    const std::size_t len = points.size();
+    const auto pick = [&](std::size_t at) {
+        out.push_back({points[at].x + offset.x, points[at].y + offset.y});
+    };
+    // Nothing is cut here, so repeated points cost nothing and stay.
+    if (n >= points.size()) {
+        for (std::size_t i = 0; i < n; ++i) pick(spread(i, n, points.size()));
+        return out;
+    }
+    // A cut goes by position, so a rest weighs no more than one point of the movement. With fewer
+    // positions than picks, every position is taken and some repeat, which keeps the result at n.
+    const std::size_t len = count_positions(points);
+    std::size_t position = 0;
+    std::size_t at = 0;  // where that position starts in points
     for (std::size_t i = 0; i < n; ++i) {
-        // Spreads n picks evenly by index, keeping both ends: 250 points cut to 100 take indices
-        // 0, 2, 5 and so on up to 249. A single pick takes the first point and avoids dividing by
-        // zero.
-        std::size_t k = n > 1 ? i * (len - 1) / (n - 1) : 0;
-        out.push_back({points[k].x + offset.x, points[k].y + offset.y});
+        // k never falls as i grows, so one walk forward serves all the picks.
+        const std::size_t k = spread(i, n, len);
+        for (; position < k; ++position) at = next_position(points, at);
+        pick(at);
     }
     return out;
 }
 
 std::vector<Vec2> resample_stroke(const std::vector<Vec2>& points, Vec2 offset) {
-    // Strokes of up to 100 points keep every point, since n equals the length and k equals i.
+    // Strokes of up to 100 points keep every point, repeats included, since n equals the length
+    // and pick i is point i. Longer ones are cut to 100, with each rest counted as one position.
     return resample(points, std::min(points.size(), MAX_POINTS), offset);
 }
 
